The reports window tests barely probe the period and the tick boxes. Reports should be checked at both ends of their period, "Last month" across a new year and in a leap year, and "This week" with a different first weekday. A nutrition tick box should be shown to affect its own column, and a cancelled phase chooser to leave the dates alone.

These tests also tidy up on their last lines, so one that stops at a failed check hands its recorded reports, phase or kilojoule setting to the next. Each test should start from the fixture's state, whatever happened before it.

The reports window is largely about choosing a period and choosing columns, and that is where I find the checks thin. The export test picks last month and then walks through the five pages, looking for rows that lie well inside May. A report that dropped the first or last day of its period, or ran a day past it, would still satisfy a check of that kind.

The second weakness is the way tests leave things behind. The capturing tests end with `m_titles.clear()` and `m_pages.clear()`, and the kilojoule part of the export test ends with `SetEnergySystem(eCalories)`. QVERIFY and QCOMPARE return from the test function when they fail, so those closing lines do not run in exactly the case where they matter most. The phase test does not remove its April phase even when it passes.

Here is a concrete case. In the test of refused periods, a one-day report leaves one entry in `m_titles`, and the count of two prompts is checked next. If that count were wrong, the function would return before the lists are emptied. A later test that expects one recorded report would then find two and fail for a reason of its neighbour's making. The energy system has the same problem: a failed check for `>Eaten<` leaves kilojoules switched on.

Qt Test already has a place for this. A private slot called `cleanup` runs after each test function and after each data row, whether or not the test passed. I put the resetting there: the two lists, the phases, the energy system, the first weekday and the clock. The closing lines in the individual tests then have no purpose, so they go.

The alternative is a small guard object in each test that restores one setting in its destructor. It would work, but every new test would have to remember the right guard, and the recorded lists would need one as well. A single slot is shorter and also covers tests written later. `ReplacePhases` with an empty list is enough to remove the phases, because it replaces every stored phase and commits.

The clock needs some thought, because `m_clock` is described as fixed on 15 June 2025 for the whole run. Testing last month at a new year means moving today, and `TFixedClock` offers `Set` for that. I keep the same clock object, move it inside the one test that needs it, and let `cleanup` set it back to noon on 15 June, the time that the `QDate` constructor uses. The comment on the member has to say this, since its present wording would be false.

For the period ends I use one data-driven test with a row per report. Each row names the page and the day in May that holds the fixture's record: 12 for nutrition, 10 for bodyweight, 20 for training, 14 for recovery and 16 for measurements. The test asks for three periods: the day alone, the first of May up to the day before, and the day after up to 31 May. The dated row must appear in the first report and be absent from the other two.

Take training as an example. From 20 May to 20 May, the page must hold `<td class="trl">20 May 2025</td>`. From 1 to 19 May and from 21 to 31 May, it must not. With only last month chosen, all three ranges are hidden inside one, so an error of one day would go unnoticed. I compare only the dated row here, and not the values in the other cells, because a bodyweight figure may well be carried to days other than the weigh-in.

Last month gets two dates that tend to break month arithmetic. With today at 10 January 2025, the fields must read 1 December 2024 and 31 December 2024, so the year has to step back with the month. With today at 31 March 2024, they must read 1 February 2024 and 29 February 2024, since the previous month has no day 31 and the year is a leap year. The window is created after the clock is moved, so nothing from the ordinary date is left in it.

For the first weekday I switch to Sunday. 15 June 2025 is itself a Sunday, so this week must then start on 15 June, where a Monday start gives 9 June. I check only the From date. Under the Monday setting the week's last day and today coincide, so I cannot tell from it whether the period runs to the end of the week or to today, and I would rather not pin a guess.

For the tick boxes I use nutrition over last month, where the texts to look for are known. Tick 5 is the protein column: the kilojoule test compares its caption, which speaks of protein grams, energy and percentage. With it off, `150(gr), 600(cal), 27%` must vanish while the `2200` cell and the `>Eaten<` heading stay. With it on again and tick 0 off, the protein cell must return and the heading go. Ticking both must bring both back. I do not compare whole pages, since the checks should concern these two columns and nothing else.

The phase chooser is tested today only with Return, which accepts it. The other way out is Escape. I choose last month first, so the window holds 1 May to 31 May, and then open the chooser and dismiss it. The dates and the period name must stay as they were, although an April phase was on offer. If the chooser wrote its dates before being accepted, the fields would read 1 April and 30 April instead. Both tests need the same phase, so its setup moves into a shared helper.

Choosing a period in code takes two calls, because `setCurrentIndex` does not emit `activated`. That pair already stands in two tests, and the new cases would repeat it further. I give it one helper that carries the explanation, and use it in the existing tests too, with no difference in what they do. The training test also gains one check: after the switch to this week, the list's header must name 9 June 2025 to 15 June 2025, in the same wording it uses for May.

The existing checks all stay, and nothing outside the tests changes. The remaining risk is the order of events around `cleanup`. It runs after the test function has returned, so the windows and prompters local to that function are already gone when the settings change back. It also runs before `cleanupTestCase`, so the dated records are still open when the phases are replaced.

@@ -50,8 +50,8 @@
     // Holds the data folder and the dated record files for the whole run, and goes away with the
     // test object.
     QTemporaryDir m_dir;
-    // Kept for the whole run so that "This week" and "Last month" always resolve against 15 June
-    // 2025.
+    // Kept for the whole run so that "This week" and "Last month" resolve against 15 June 2025. A
+    // test may move it; cleanup sets it back.
     std::unique_ptr<TFixedClock> m_clock;
     std::unique_ptr<TUser> m_user;
     /** The reports "Show Report" built, by title, with their page text. */
@@ -105,6 +105,33 @@
             m_titles << report.ReportTitle;
             m_pages << report.PageText();
         });
+    }
+
+    // Picks an entry of the period list. setCurrentIndex does not emit activated, so the signal is
+    // sent by hand to apply the period as a user's choice would.
+    static void ChoosePeriod(ReportsWindow &window, int index)
+    {
+        window.period()->setCurrentIndex(index);
+        Q_EMIT window.period()->activated(index);
+    }
+
+    // Types a period within May 2025 into the date fields and presses Show Report.
+    static void ShowReportForMay(ReportsWindow &window, int firstDay, int lastDay)
+    {
+        window.fromDate()->setText(QStringLiteral("%1 May 2025").arg(firstDay));
+        window.toDate()->setText(QStringLiteral("%1 May 2025").arg(lastDay));
+        window.showButton()->click();
+    }
+
+    // Stores a single April phase, which is enough to make the Phases button active on a newly
+    // built window.
+    static void SaveAprilPhase()
+    {
+        TPhaseStat phase;
+        phase.StartDate = Day(2025, 4, 1);
+        phase.EndDate = Day(2025, 4, 30);
+        phase.PhaseName = QStringLiteral("Base");
+        ReplacePhases({phase});
     }
 
 private Q_SLOTS:
@@ -182,6 +209,18 @@
         CloseDatedRecords();
         ClearCurrentUser();
         FreeDrillDB();
+    }
+
+    void cleanup()
+    {
+        // Runs after every test, also after one that stopped at a failed check, so the next test
+        // always starts from the state initTestCase set up.
+        m_clock->Set(QDateTime(QDate(2025, 6, 15), QTime(12, 0)));
+        Configurator().SetEnergySystem(eCalories);
+        Configurator().SetFirstDOW(Monday);
+        ReplacePhases({});
+        m_titles.clear();
+        m_pages.clear();
     }
 
     void opensOnThisWeekWithEveryBoxTicked()
@@ -283,9 +322,43 @@
         QVERIFY(m_pages[1].contains(QStringLiteral("<td class=\"trc\">18.00%</td>")));
         // No warning came up for any of the five reports.
         QVERIFY(prompts->shown.isEmpty());
-        // The shared lists are emptied so the next capturing test starts fresh.
-        m_titles.clear();
-        m_pages.clear();
+    }
+
+    void aTickBoxDecidesItsOwnColumn()
+    {
+        test::ScopedPrompter prompts;
+        ReportsWindow window;
+        Capture(window);
+        window.show();
+        ChoosePeriod(window, rpLastMonth);
+        const QString eatenHeader = QStringLiteral(">Eaten<");
+        const QString eatenCell = QStringLiteral("<td class=\"trc\">2200</td>");
+        const QString proteinCell = QStringLiteral("150(gr), 600(cal), 27%");
+
+        // Without the protein column the eaten column stays.
+        window.tick(rkNutrition, 5)->click();
+        window.showButton()->click();
+        QCOMPARE(m_pages.size(), 1);
+        QVERIFY(!m_pages.last().contains(proteinCell));
+        QVERIFY(m_pages.last().contains(eatenHeader));
+        QVERIFY(m_pages.last().contains(eatenCell));
+
+        // The other way round.
+        window.tick(rkNutrition, 5)->click();
+        window.tick(rkNutrition, 0)->click();
+        window.showButton()->click();
+        QCOMPARE(m_pages.size(), 2);
+        QVERIFY(m_pages.last().contains(proteinCell));
+        QVERIFY(!m_pages.last().contains(eatenHeader));
+
+        // Ticked again, both are back.
+        window.tick(rkNutrition, 0)->click();
+        window.showButton()->click();
+        QCOMPARE(m_pages.size(), 3);
+        QVERIFY(m_pages.last().contains(proteinCell));
+        QVERIFY(m_pages.last().contains(eatenHeader));
+        QVERIFY(m_pages.last().contains(eatenCell));
+        QVERIFY(prompts->shown.isEmpty());
     }
 
     void trainingPageListsThePeriodsExercises()
@@ -294,10 +367,7 @@
         ReportsWindow window;
         Capture(window);
         window.show();
-        window.period()->setCurrentIndex(rpLastMonth);
-        // setCurrentIndex does not emit activated, so the signal is sent by hand to apply the
-        // period as a user's choice would.
-        Q_EMIT window.period()->activated(rpLastMonth);
+        ChoosePeriod(window, rpLastMonth);
         window.pages()->setCurrentIndex(2);
         // The list stays disabled until "chosen exercises" is picked.
         QVERIFY(!window.exerciseList()->isEnabled());
@@ -324,16 +394,52 @@
         QVERIFY(m_pages.last().contains(QStringLiteral("<td class=\"trc\">15 lifts</td>")));
 
         // Another period lists its own exercises: none in June.
-        window.period()->setCurrentIndex(rpThisWeek);
-        Q_EMIT window.period()->activated(rpThisWeek);
+        ChoosePeriod(window, rpThisWeek);
         // June holds no workouts, so switching the period empties the list.
         QCOMPARE(window.exerciseList()->topLevelItemCount(), 0);
+        QCOMPARE(window.exerciseList()->headerItem()->text(0),
+                 QStringLiteral("Exercises done from 9 June 2025 to 15 June 2025"));
         window.findChild<QRadioButton *>(QStringLiteral("allExercises"))->click();
         // Choosing all exercises resets the header to plain "Exercises".
         QCOMPARE(window.exerciseList()->headerItem()->text(0), QStringLiteral("Exercises"));
         QVERIFY(prompts->shown.isEmpty());
-        m_titles.clear();
-        m_pages.clear();
+    }
+
+    void reportsKeepToBothEndsOfThePeriod_data()
+    {
+        // The page of each report and the day in May 2025 that holds its record.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("day");
+        QTest::newRow("nutrition") << 0 << 12;
+        QTest::newRow("bodyweight") << 1 << 10;
+        QTest::newRow("training") << 2 << 20;
+        QTest::newRow("recovery") << 3 << 14;
+        QTest::newRow("measurements") << 4 << 16;
+    }
+
+    void reportsKeepToBothEndsOfThePeriod()
+    {
+        QFETCH(int, page);
+        QFETCH(int, day);
+        test::ScopedPrompter prompts;
+        ReportsWindow window;
+        Capture(window);
+        window.show();
+        window.pages()->setCurrentIndex(page);
+        const QString row = QStringLiteral("<td class=\"trl\">%1 May 2025</td>").arg(day);
+
+        // The day is both the first and the last of the period.
+        ShowReportForMay(window, day, day);
+        QCOMPARE(m_pages.size(), 1);
+        QVERIFY(m_pages.last().contains(row));
+        // A period that ends the day before, and one that starts the day after.
+        ShowReportForMay(window, 1, day - 1);
+        QCOMPARE(m_pages.size(), 2);
+        QVERIFY(!m_pages.last().contains(row));
+        ShowReportForMay(window, day + 1, 31);
+        QCOMPARE(m_pages.size(), 3);
+        QVERIFY(!m_pages.last().contains(row));
+        QVERIFY(prompts->shown.isEmpty());
     }
 
     void wrongPeriodsAreRefused()
@@ -359,18 +465,46 @@
         window.showButton()->click();
         QCOMPARE(m_titles.size(), 1);
         QCOMPARE(prompts->shown.size(), 2);
-        m_titles.clear();
-        m_pages.clear();
+    }
+
+    void lastMonthIsTheWholeMonthBefore_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("across the new year")
+            << QDate(2025, 1, 10) << QStringLiteral("1 December 2024") << QStringLiteral("31 December 2024");
+        // February has no 31st, and 2024 is a leap year.
+        QTest::newRow("leap year February")
+            << QDate(2024, 3, 31) << QStringLiteral("1 February 2024") << QStringLiteral("29 February 2024");
+    }
+
+    void lastMonthIsTheWholeMonthBefore()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        m_clock->Set(QDateTime(today, QTime(12, 0)));
+        ReportsWindow window;
+        window.show();
+        ChoosePeriod(window, rpLastMonth);
+        QCOMPARE(window.fromDate()->text(), from);
+        QCOMPARE(window.toDate()->text(), to);
+    }
+
+    void thisWeekStartsOnTheChosenWeekday()
+    {
+        // 15 June 2025 is a Sunday, so a week that starts on Sunday starts today.
+        Configurator().SetFirstDOW(Sunday);
+        ReportsWindow window;
+        window.show();
+        QCOMPARE(window.period()->currentText(), QStringLiteral("This week"));
+        QCOMPARE(window.fromDate()->text(), QStringLiteral("15 June 2025"));
     }
 
     void phasesGiveTheirDates()
     {
-        TPhaseStat phase;
-        phase.StartDate = Day(2025, 4, 1);
-        phase.EndDate = Day(2025, 4, 30);
-        phase.PhaseName = QStringLiteral("Base");
-        // A single April phase is enough to make the Phases button active on a newly built window.
-        ReplacePhases({phase});
+        SaveAprilPhase();
         ReportsWindow window;
         window.show();
         QVERIFY(window.phasesButton()->isEnabled());
@@ -386,6 +520,24 @@
         window.phasesButton()->click();
         QCOMPARE(window.fromDate()->text(), QStringLiteral("1 April 2025"));
         QCOMPARE(window.toDate()->text(), QStringLiteral("30 April 2025"));
+    }
+
+    void aCancelledPhaseChooserKeepsThePeriod()
+    {
+        SaveAprilPhase();
+        ReportsWindow window;
+        window.show();
+        ChoosePeriod(window, rpLastMonth);
+        // Queued before the click, as above; Escape leaves the chooser without a choice.
+        QTimer::singleShot(0, &window, [] {
+            QWidget *chooser = QApplication::activeModalWidget();
+            QVERIFY(chooser);
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        });
+        window.phasesButton()->click();
+        QCOMPARE(window.period()->currentText(), QStringLiteral("Last month"));
+        QCOMPARE(window.fromDate()->text(), QStringLiteral("1 May 2025"));
+        QCOMPARE(window.toDate()->text(), QStringLiteral("31 May 2025"));
     }
 
     void eachReportOfLastMonthExportedFromTheReportWindow()
@@ -415,8 +567,7 @@
         test::ScopedPrompter prompts;
         ReportsWindow window; // the real report window opens modally
         window.show();
-        window.period()->setCurrentIndex(rpLastMonth);
-        Q_EMIT window.period()->activated(rpLastMonth);
+        ChoosePeriod(window, rpLastMonth);
         for (int page = 0; page < 5; ++page) {
             const QString exported = m_dir.filePath(QString::fromLatin1(expected[page].file));
             // Queues the file name for the viewer's export prompt. Export appends .html, which is
@@ -444,8 +595,7 @@
             QCOMPARE(kj.tick(rkNutrition, 0)->text(), QStringLiteral("Kilojoules Eaten"));
             QCOMPARE(kj.tick(rkNutrition, 5)->text(),
                      QStringLiteral("Protein Grams, Kilojoules and % of the Kilojoules"));
-            kj.period()->setCurrentIndex(rpLastMonth);
-            Q_EMIT kj.period()->activated(rpLastMonth);
+            ChoosePeriod(kj, rpLastMonth);
             const QString exported = m_dir.filePath(QStringLiteral("nutrition-kj.html"));
             prompts->fileNames.push_back(exported);
             ExportNextReport(QString());
@@ -458,7 +608,6 @@
             // The Eaten column is back because every box starts ticked in a new window.
             QVERIFY(html.contains(">Eaten<"));
         }
-        Configurator().SetEnergySystem(eCalories);
     }
 };
 
